Database errors give only SQLite's message text. "database is locked" or "disk I/O error" does not say which SQL was running, which exact condition SQLite hit, or what the operating system refused, so a failure in the field is hard to trace.

Keep SQLite's text at the start of the detail and follow it with the numeric extended result code. For I/O and file-open failures, add the system's reason when there is one. Where the failing SQL is known, quote its beginning on one line, cut short if long and without bound values. Out-of-memory errors without a connection stay as they are.

Every failure that this wrapper reports on a live connection ends in an `AppError` of the database kind whose detail is SQLite's message and nothing else. `throw_database_error` passes on `sqlite3_errmsg(db)`, `execute` passes on the message from `sqlite3_exec`, and `step` copies `sqlite3_errmsg(db_)` before it resets the statement. Each of these places holds more information at the moment of failure than it puts into the error.

The lost information is what a maintainer needs first. SQLite uses the text "database is locked" both for plain `SQLITE_BUSY`, which is code 5, and for `SQLITE_BUSY_SNAPSHOT`, which is code 517. The first means that another connection holds a lock, and the second means that a read transaction cannot be upgraded to a write. The remedies differ, but the text does not tell them apart. In the same way, "disk I/O error" covers failed reads, writes and syncs.

The SQL matters just as much. The store runs many statements through these wrappers: it prepares queries once, resets and binds them, and sends pragmas and other SQL through `execute`. An error that says only "disk I/O error" could come from any of those calls. The wrapper has the SQL in hand, either as the `sql` parameter or through `sqlite3_sql(stmt_)`, so callers do not have to supply anything.

I want the wrapper itself to build the fuller detail, because catching and rewording at each call in the store would repeat the same work and would probably miss some calls. Another option is to give `throw_database_error` an extra SQL parameter, but it is declared in the header and the store calls it with just a handle. So its signature stays, and the work goes into file-local helpers. Errors raised through that function gain the result code but no SQL, since it has none to quote.

The order of the detail is deliberate: SQLite's own text comes first and unaltered, then the code in parentheses, then the SQL. Anything that looks at the beginning of the detail, or searches for the engine's words inside it, keeps working. Code or a test that compares the whole detail for equality would notice the difference, and that still has to be checked in the rest of the program. The change in text is the purpose here, so I accept it.

For the code I use `sqlite3_extended_errcode`, because it returns the extended value whether or not extended result codes are enabled on the connection. That means the `rc` values compared in `step` and the other calls can keep their present meaning. I print the number rather than a name. A table of names would have to follow SQLite's list as it grows, while the number can be looked up in SQLite's documentation. If the handle reports `SQLITE_OK`, I leave the code out, since "code 0" on an error would only mislead.

The operating system's reason comes from `sqlite3_system_errno`, turned into text by `system_error_text`, which `base/app_error.h` already declares. SQLite keeps that number from the most recent I/O or open failure, so it can be left over from an earlier problem when the current error is, for example, a constraint violation. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it when it is zero. The primary code is the low byte of the extended one, so the check masks with `0xff`.

Two examples show the effect. Suppose a statement `INSERT INTO t (x) VALUES (?1)` violates a unique constraint on `t.x`. Today `step` throws the detail "UNIQUE constraint failed: t.x". Afterwards the detail is "UNIQUE constraint failed: t.x (code 2067) in: INSERT INTO t (x) VALUES (?1)". If `BEGIN IMMEDIATE` meets a held lock, `execute` today gives "database is locked", and afterwards it gives "database is locked (code 5) in: BEGIN IMMEDIATE".

For prepared statements I quote `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound values into the message, and the store binds things such as a password hash. Those values do not belong in an error text, and they would also make the same failure look different each time. The placeholders are enough to identify the statement.

SQL in source code often spans several lines with indentation, and a script passed to `execute` can be long. So the excerpt folds each run of white space into one space, drops it at both ends, and stops after 160 bytes with "..." at the end. A plain cut at byte 160 could split a UTF-8 character, and `encode_json` is documented to throw on invalid UTF-8. The cut therefore moves back over continuation bytes to the start of the character that does not fit. One limit remains: for a script with several statements, `execute` quotes the beginning of the script, because `sqlite3_exec` does not report which statement failed. The engine's own text often helps there, since it usually names the table or token.

Order matters in two places. In `step`, the full detail has to be built before `sqlite3_reset`, just as the message is copied before it now. In `execute`, the message filled in by `sqlite3_exec` is still preferred, and it is still copied and freed first. Only then is the context added, so an allocation failure while building the longer string cannot leak SQLite's buffer. `sqlite3_free` works on that buffer alone and does not alter the connection's error state, so reading the code afterwards is sound.

The null handle needs care. Today `throw_database_error` answers it with "out of memory", and there is no connection to ask for a code. That detail stays exactly as it is, with no code and no SQL. A default-constructed `Statement` also has a null `db_`, so a failing `bind` or `step` on it takes the same route. `sqlite3_sql` accepts a null statement and returns null, which the helper treats as no SQL.

Tests should pin the constraint example in full, including the code 2067, and check that a bound value does not appear in the detail. A syntax error in a prepared statement should quote the SQL passed to the constructor. One case should use SQL with newlines and more than 160 bytes after folding, with a multi-byte character across the limit, and check that the result is valid UTF-8 ending in "...". SQL of exactly 160 bytes should be quoted whole. Finally, `throw_database_error(nullptr)` should still give just "out of memory".

@@ -2,18 +2,85 @@
  * Wraps the SQLite C API. A Connection owns the database handle, and a Statement is prepared once
  * against it and reused through reset, bind and step cycles. A WriteTransaction brackets a group
  * of writes with BEGIN IMMEDIATE and then COMMIT or ROLLBACK. Failures reported by prepare, bind,
- * step, exec and commit become AppError database errors that carry the engine's message text.
+ * step, exec and commit become AppError database errors. Their detail starts with the engine's
+ * message text, followed by the extended result code, the system's reason for an I/O or open
+ * failure, and the start of the SQL where it is known:
+ *   UNIQUE constraint failed: t.x (code 2067) in: INSERT INTO t (x) VALUES (?1)
  */
 #include "database/sqlite.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/app_error.h"
 
 namespace kavri::sqlite {
 
-void throw_database_error(sqlite3* db) {
+namespace {
+
+// The most SQL an error quotes, in bytes. Enough to recognise a statement, short enough to read.
+constexpr std::size_t kSqlExcerptLimit = 160;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `sql` on one line: each run of white space becomes one space, and text over the
+// limit ends in "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool pending_space = false;
+  for (char c : sql) {
+    if (is_sql_space(c)) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += c;
+    if (out.size() > kSqlExcerptLimit) {
+      // Never cut inside a character: the detail must stay valid UTF-8 to be encoded as JSON.
+      std::size_t end = kSqlExcerptLimit;
+      while (end > 0 && is_utf8_continuation(out[end])) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// Adds to the engine's `text` what the connection knows about its latest failure, and the SQL
+// that failed. `sql` may be null when it is not known.
+std::string add_context(std::string text, sqlite3* db, const char* sql) {
+  if (db == nullptr) return text;
+  const int code = sqlite3_extended_errcode(db);
+  if (code != SQLITE_OK) {
+    text += " (code " + std::to_string(code);
+    // The engine keeps the system error of the last I/O or open failure, so for any other code
+    // the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      const int system_error = sqlite3_system_errno(db);
+      if (system_error != 0) text += ", " + system_error_text(system_error);
+    }
+    text += ")";
+  }
+  if (sql != nullptr) text += " in: " + sql_excerpt(sql);
+  return text;
+}
+
+std::string describe_failure(sqlite3* db, const char* sql) {
   // A null handle means the engine could not allocate a connection at all, so there is no handle
   // to ask for a message.
-  throw AppError::database(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  return add_context(db != nullptr ? sqlite3_errmsg(db) : "out of memory", db, sql);
+}
+
+}  // namespace
+
+void throw_database_error(sqlite3* db) {
+  throw AppError::database(describe_failure(db, nullptr));
 }
 
 Connection::~Connection() {
@@ -36,13 +103,15 @@
     // freeing a null pointer does nothing.
     std::string text = error != nullptr ? error : sqlite3_errmsg(handle_);
     sqlite3_free(error);
-    throw AppError::database(text);
+    // For a script of several statements this quotes the start of the script, because
+    // sqlite3_exec does not tell which statement failed.
+    throw AppError::database(add_context(std::move(text), handle_, sql));
   }
 }
 
 Statement::Statement(Connection& connection, const char* sql) : db_(connection.get()) {
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    throw_database_error(db_);
+    throw AppError::database(describe_failure(db_, sql));
   }
 }
 
@@ -58,7 +127,10 @@
   return *this;
 }
 
-void Statement::fail() const { throw_database_error(db_); }
+void Statement::fail() const {
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the error.
+  throw AppError::database(describe_failure(db_, sqlite3_sql(stmt_)));
+}
 
 Statement& Statement::reset() {
   sqlite3_reset(stmt_);
@@ -94,8 +166,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Keep the engine's text before reset() replaces it.
-  std::string text = sqlite3_errmsg(db_);
+  // Gather the engine's text and codes before the reset replaces them.
+  std::string text = describe_failure(db_, sqlite3_sql(stmt_));
   sqlite3_reset(stmt_);
   throw AppError::database(text);
 }
